The motion tests check a burst's lifetime only through a launch, as `LifeTurns`. `LiveSetLifetime` has no check of its own on a live set whose sparks die at different, known turns. Please cover it with such sets: the answer should follow the longest-burning spark wherever it stands in the set, and respect the forced end. A miscounted lifetime would end a burst too early or too late.

`LiveSetLifetime` promises the turns a burst lasts: one after its longest-burning spark dies, and at most `ForceOutTurn`. The check next to the new place sees this only from a distance: it launches a firework and reads `LifeTurns`, which it expects to be 1. A limit of 1 says nothing about which spark decides the result. With a launch in between, it is also hard to say by hand when each spark should die. I want a set in which I choose every death turn myself.

I fill three records of `LiveSet` directly, set `SparkMax[LiveSet]` and `ForceOutTurn`, and call `LiveSetLifetime`. Going through `FireworkData` would bring the launch's own arithmetic into the expected numbers. I let the sparks differ only in `VelY`, because sparks of one launch share their width settings and differ in position and velocity, so the sets stay close to what a real burst holds. Thinning flames of different widths would also give different lifetimes, but they would rest on repeated single-precision subtraction, whereas whole-number falls from Y 300 are exact.

The arithmetic is short. A spark at Y 300 that falls 50 per turn stands at exactly 700 after 8 steps, and `SparkAlive` demands a Y below 700, so it is dead there. One further pass finds it dead, which gives 9. Speeds of 100 and 200 take 4 and 2 steps, so neither may decide the result when 50 is in the set. I put the slow spark first, in the middle and last, and expect 9 each time. An implementation that looked only at the first or last record would fail at least one of these. Three sparks at speed 400 die in their first step and give 2, which pins the extra pass on its own.

The limit needs its boundary. With the same speeds, a `ForceOutTurn` of 8 must give 8, while 9 and 10 must both give 9. That separates a cap from a result that merely copies the limit. A spark with speed 0 never dies, so a set containing one must run to the forced end at 1000.

Two traps belong in the set itself. The pre-run leaves out the vertical keep factor, so I set `KeepY` to 0.5: if the factor were applied, the spark at speed 50 would fall less than 50 units altogether and the answer would be 1000 instead of 9. I also place a motionless spark in record 3, just past `SparkMax`, so that reading one record too many gives 1000 as well. Since playing the set probably moves its records, the sparks are built afresh for each call. None of this touches the program, and the existing checks stay as they are.

@@ -38,6 +38,24 @@
     f.WidthRate = rate;
     f.ForceOutTurns = 1000;
     LaunchFirework();
+}
+
+// The lifetime of three sparks that fall from 300 at their own speeds, set by hand without a launch.
+int FallingLifetime(float first, float second, float third, int16_t forceOut) {
+    const float speeds[] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+        Spark& s = Sparks[LiveSet][i];
+        s = StillSpark();
+        s.VelY = speeds[i];
+        // The pre-run leaves this factor out. If it counted, the slower sparks would never get
+        // down to 700.
+        s.KeepY = 0.5f;
+    }
+    // This spark would never die, but it lies past the end of the set and must not count.
+    Sparks[LiveSet][3] = StillSpark();
+    SparkMax[LiveSet] = 2;
+    ForceOutTurn = forceOut;
+    return LiveSetLifetime();
 }
 
 } // namespace
@@ -115,6 +133,20 @@
     Fireworks[CurrentNo].ForceOutTurns = 1;
     LaunchFirework();
     EXPECT_EQ(LifeTurns, 1);
+}
+
+TEST_F(MotionTest, LiveSetLastsOneTurnLongerThanItsLongestBurningSpark) {
+    // From 300 down to 700, which is dead, takes 8 steps at speed 50, 4 at 100 and 2 at 200. One
+    // more pass finds the last spark dead, wherever it stands in the set.
+    EXPECT_EQ(FallingLifetime(50, 100, 200, 1000), 9) << "longest first";
+    EXPECT_EQ(FallingLifetime(100, 50, 200, 1000), 9) << "longest in the middle";
+    EXPECT_EQ(FallingLifetime(200, 100, 50, 1000), 9) << "longest last";
+    EXPECT_EQ(FallingLifetime(400, 400, 400, 1000), 2) << "all dead after the first step";
+    // The forced end cuts the burst short but never lengthens it.
+    EXPECT_EQ(FallingLifetime(50, 100, 200, 8), 8);
+    EXPECT_EQ(FallingLifetime(50, 100, 200, 9), 9);
+    EXPECT_EQ(FallingLifetime(50, 100, 200, 10), 9);
+    EXPECT_EQ(FallingLifetime(100, 0, 200, 1000), 1000) << "one spark that never falls";
 }
 
 TEST_F(MotionTest, RotationTurnsWithTheNewHorizontalVelocity) {
